The startup gating tests look at the gate one moment at a time. Each second-launch case starts the launcher again just once, so a handler that kept acting on an old gate state would still pass. No case checks that an open update window is left alone when the main window is missing. The waiting tests also miss the writer side disappearing in the middle of an update, and the reference that the application itself holds on the gate. Please cover these situations, keeping every existing check, so that regressions in them are caught.

The parameterised second-launch test builds a fresh `FakeHost` and `App`, registers a gate if the case has one, and calls `focus_existing_instance` exactly once. It then compares the recorded window calls with the expected ones. This pins down the mapping from a gate state to a window, but only for a process that has seen a single second launch.

In real use one launcher process lives through all the gate states, and the user may start it again at any point. The handler therefore has to read the gate at each launch. Suppose it remembered the first state it saw. Every present case would still pass, because no case launches twice on the same `App`, so there is no earlier state to remember.

The table of cases has a second gap. The case for Ready without a main window gives the host no windows at all. An implementation that falls back to whatever window happens to be open would also make no calls there, since nothing is open. With no gate registered, the only case has main open, so a missing main window is not tried in that situation.

On the waiting side, the contract of `wait_for_startup` is that it returns at Ready, or once the writer side is gone with nothing new left to see. The gate is shared: one reference is registered with the application and another is held by the self-update task. Two situations follow from this that deserve their own tests. The writer side can go while the gate says Updating, and one of the two references can go while the other stays.

For the first of these I create one waiter before the gate is set to Updating and another after it. Both must still be blocked after 100 ms, and both must finish within 2 s once the test drops its pointer. The early waiter has had a change to process that was not Ready, so it has to go back to waiting and then still notice that the writer side is gone. The late one has to treat Updating as a reason to wait, even though it probably never sees Checking.

I do not claim that the early waiter is already inside `wait_for_startup` when Updating is set. The thread may be scheduled late, and then it simply behaves like the second waiter. The expectations hold under either order, so the test cannot fail because of scheduling at that point. The 2 s limit is the one that the neighbouring waiter test already uses for an answer.

For the second situation, the test registers the gate with an `App` and hands the waiter the pointer returned by `state<StartupGate>()`. It then drops its own pointer and expects the waiter to stay blocked for 100 ms, because the application still holds the gate. Resetting `app` removes that last reference, and the waiter must then answer. The waiter lets go of its own copy after subscribing, so it does not keep the writer side alive.

To run several second launches on one host, the launch and its checks have to move out of the parameterised test. I put them into one function, `launch_again`, which takes the application, the host, the running list of expected calls and the window that should come forward. It appends Unminimize, Show and SetFocus for that window, performs the launch and compares the whole list. Copying the comparison loop into a second test would be the alternative, but then the two copies could drift apart.

The expected list accumulates on purpose. `FakeHost` does offer `clear()`, but whether it also forgets the windows would have to be checked first, and a growing list avoids the question. It is also the stricter choice, because each launch is checked against the full history in order, so a stray or repeated call shows up at the launch that caused it.

The sequence begins with only main open and no gate, and expects three calls, all for main. Then the gate is registered in its initial Checking state, and the next launch must leave the list at three. After Updating is set the update window is not open yet, so the list stays at three again. Once the window is added, the next launch brings it to six, and after Ready a further launch for main brings it to nine.

Take a handler that cached Checking from the second launch of that sequence. It would make no calls when the update window is open, so the host would hold three calls where six are expected, and the size assertion would fail. In the present test the updating case starts with a new `App` whose gate is already Updating, so the same handler sees Updating first, makes its three calls and passes.

The two extra table cases are simple. With Ready and only the update window open, the expected result is no call at all, and the same holds with no gate registered and only the update window open. A handler that fell back to the open window would record three calls for update where zero are expected. This matches the comment above the table, which already says that a missing target window means no call.

No existing check gets weaker. The checks that no window was created and no URL was opened move into the shared function and run before the size assertion, so they are reported even when the number of calls is wrong. They now also apply to each launch of the sequence. The command line still names a pack and a URL, and the folder is still a foreign one.

Because every launch now fails on the same line, a trace gives the window that was expected to come forward. It cannot tell the two launches that front nothing apart, but the assertion still reports both call counts. The file also uses smart pointers, optionals, strings and vectors more heavily, so I include their standard headers directly, and the opening comment should mention the application's reference and the state at each launch. The added cost is mainly two 100 ms waits.

@@ -1,15 +1,19 @@
 /*
  * Checks two parts of startup gating against a shared StartupGate. wait_for_startup, run on its
  * own thread by Waiter, must stay blocked until the gate is Ready or its last outside pointer is
- * dropped. focus_existing_instance, given a second launch's arguments and folder, must front only
- * the window that fits the gate's state, by unminimising, showing and focusing it, and must
- * neither create windows nor open URLs.
+ * dropped, the App's included. focus_existing_instance, given a second launch's arguments and
+ * folder, must front only the window that fits the gate's state at that launch, by unminimising,
+ * showing and focusing it, and must neither create windows nor open URLs.
  */
 #include "self_update/startup.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +86,32 @@
   EXPECT_TRUE(w.finishes_within(2s));
 }
 
+// One waiter is created before the update and one during it; both must notice the loss.
+TEST(WaitForStartup, AnswersWhenTheWriterSideGoesWhileUpdating) {
+  auto gate = std::make_shared<StartupGate>();
+  Waiter early(gate);
+  gate->set(GateState::Updating);
+  Waiter late(gate);
+  EXPECT_FALSE(late.finishes_within(100ms));
+  EXPECT_FALSE(early.done());
+  gate.reset();
+  EXPECT_TRUE(early.finishes_within(2s));
+  EXPECT_TRUE(late.finishes_within(2s));
+}
+
+// The application holds a reference of its own, so the writer side is gone only with that too.
+TEST(WaitForStartup, TheRegisteredGateKeepsWaitersBlocked) {
+  test::FakeHost host;
+  auto app = std::make_shared<platform::App>(host);
+  auto gate = std::make_shared<StartupGate>();
+  app->manage(gate);
+  Waiter w(app->state<StartupGate>());
+  gate.reset();
+  EXPECT_FALSE(w.finishes_within(100ms));
+  app.reset();
+  EXPECT_TRUE(w.finishes_within(2s));
+}
+
 struct SecondLaunchCase {
   const char* name;
   std::optional<GateState> gate;  // nullopt: no gate registered yet
@@ -91,6 +121,26 @@
 
 // Lets gtest name a failing case by `name` rather than by the struct's bytes.
 void PrintTo(const SecondLaunchCase& c, std::ostream* os) { *os << c.name; }
+
+// Performs one second launch that must front `fronted`, or nothing, and checks all that `host` has
+// seen so far; `expected` grows by the calls of this launch. The arguments name a pack and a URL,
+// and the folder is not this process's own; the checks show that none of them is used.
+void launch_again(const platform::AppHandle& app, const test::FakeHost& host, std::vector<test::WindowCall>& expected,
+                  const std::optional<std::string>& fronted) {
+  SCOPED_TRACE("expected to front: " + fronted.value_or("nothing"));
+  if (fronted)
+    for (auto op : {WindowOp::Unminimize, WindowOp::Show, WindowOp::SetFocus}) expected.push_back({*fronted, op});
+  focus_existing_instance(app, {"--main-pack", "evil.pck", "forge://app/x"}, "/somewhere/else");
+
+  EXPECT_TRUE(host.created_windows().empty());
+  EXPECT_TRUE(host.opened_urls().empty());
+  const auto calls = host.window_calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].label, expected[i].label);
+    EXPECT_EQ(calls[i].op, expected[i].op);
+  }
+}
 
 class SecondLaunch : public ::testing::TestWithParam<SecondLaunchCase> {};
 
@@ -105,22 +155,8 @@
     app->manage(gate);
   }
 
-  // The arguments name a pack and a URL, and the folder is not this process's own; the checks
-  // below show that none of them is used.
-  focus_existing_instance(app, {"--main-pack", "evil.pck", "forge://app/x"}, "/somewhere/else");
-
   std::vector<test::WindowCall> expected;
-  if (c.fronted)
-    expected = {{*c.fronted, WindowOp::Unminimize}, {*c.fronted, WindowOp::Show}, {*c.fronted, WindowOp::SetFocus}};
-  const auto calls = host.window_calls();
-  ASSERT_EQ(calls.size(), expected.size());
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].label, expected[i].label);
-    EXPECT_EQ(calls[i].op, expected[i].op);
-  }
-  // Nothing of the second launch's command line is acted on.
-  EXPECT_TRUE(host.created_windows().empty());
-  EXPECT_TRUE(host.opened_urls().empty());
+  launch_again(app, host, expected, c.fronted);
 }
 
 // Checking fronts nothing, Updating fronts the update window, and Ready or no gate fronts main; a
@@ -133,8 +169,29 @@
         SecondLaunchCase{"updating_without_update_window", GateState::Updating, {"main"}, std::nullopt},
         SecondLaunchCase{"ready_fronts_main", GateState::Ready, {"main", "update"}, "main"},
         SecondLaunchCase{"ready_without_main_window", GateState::Ready, {}, std::nullopt},
+        SecondLaunchCase{"ready_with_only_update_window", GateState::Ready, {"update"}, std::nullopt},
+        SecondLaunchCase{"no_gate_yet_with_only_update_window", std::nullopt, {"update"}, std::nullopt},
         SecondLaunchCase{"no_gate_yet_fronts_main", std::nullopt, {"main"}, "main"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One launcher started again and again: each launch must read the gate anew. The update window
+// opens some time after the gate says Updating, and is still open at Ready.
+TEST(SecondLaunchSequence, FollowsTheGateFromLaunchToLaunch) {
+  test::FakeHost host;
+  host.add_window("main");
+  auto app = std::make_shared<platform::App>(host);
+  std::vector<test::WindowCall> expected;
+  launch_again(app, host, expected, "main");
+  auto gate = std::make_shared<StartupGate>();
+  app->manage(gate);
+  launch_again(app, host, expected, std::nullopt);
+  gate->set(GateState::Updating);
+  launch_again(app, host, expected, std::nullopt);
+  host.add_window("update");
+  launch_again(app, host, expected, "update");
+  gate->set(GateState::Ready);
+  launch_again(app, host, expected, "main");
+}
+
 }  // namespace
 }  // namespace forge::self_update
